The path check tests run with one fixed answer to the question of which drives can be used: C, D and E. No test can therefore say that a different drive is usable, that no drive is, or that a drive goes away and comes back between two checks. Let each test choose the usable drives, and keep today's set where a test says nothing. Then cover those situations for Windows-form paths, and show that the choice makes no difference to the POSIX-form paths tested with it. A drive's usability depends on the machine, so the tests should vary it.

`Checker` wraps `IsValidPath` for the tests and supplies its two callbacks. The one that answers for drives is a lambda with the letters written into it: it returns true for 'C', 'D', 'E' and 'c', and false for any other character. Only the `messages` vector is open to a test. `IsValidPath` itself takes the answer from its caller, because the set of usable drives depends on the machine, so the fixture is what pins this input to one value.

The consequence is that acceptance is tied to the usual letters. With `Checker` as it stands, the path `Q:DATA` can only be rejected, since the lambda answers false for 'Q', and a path on C can never be rejected because of its drive. An implementation that ignored the callback and compared the letter with a built-in list of C, D and E would be hard to tell from a correct one. The declared contract is that the callback decides, and I want the tests to hold the function to that.

I give `Checker` a string member, `drives`, holding the usable letters, and the lambda looks the letter up in it with `find`. The default is "CDEc", which contains exactly the four characters compared today, so a test that declares a plain `Checker` gets the same answers as before. I keep the lower-case 'c' for that reason, although I add no case about lower-case letters: whether the letter reaches the callback as typed is something I would have to check first. A '\0' is not found in the string either, so it is still refused.

There are other ways to do this. An extra parameter on `operator()` would come after `form`, so every Windows-form test that sets drives would also have to spell out the form. A second fixture with different letters would repeat the message recording for no gain. A member with a default fits best, because a test can also change it between two calls on the same object.

For the Windows form, a table pairs a set of drives with a path, the expected text and the expected verdict. With `drives` set to "Q", the path `Q:DATA` is accepted and becomes `Q:\DATA\`, where the present lambda makes the same call return false. With the same set, `C:DATA` is rejected and left as `C:\DATA`: the separator after the colon is put in, but the trailing one is not, because the header promises normalisation only up to the failing step. The present lambda accepts that path and it ends as `C:\DATA\`. An empty set rejects `C:\DATA` and leaves its text alone.

An unusable drive is not a malformed one, so the table also expects that no message is recorded in any row. A second test uses one `Checker` for three checks of `E:\DATA`, with E usable, then missing, then usable again. Each round starts from a fresh path text, so the verdict depends on the drive alone and not on what the previous check wrote into the string. This pins down that the question is asked anew each time.

The POSIX form needs the opposite statement. There the root plays the drive, and `Env::DriveUsable` is documented as always false where there are no drive letters, so an absolute path has to pass with an empty set. I run `/data/DIZIVAD` with no drives and with C and D, and expect `/data/DIZIVAD/` and no message both times. In the same loop `C:/DATA` must be refused with one message even when C is usable, since it does not begin with the root and is therefore a relative path in this form.

Nothing outside the tests has to change, because the callback parameter already exists. The comment above `Checker` states the fixed drives as a fact, so it has to describe the default instead, and the summary at the top of the file should name usable and unusable drives among its subjects. The table adds the drives to its failure output, since the path alone no longer explains the expected verdict.

@@ -1,5 +1,6 @@
 // Tests of the path checks and path texts in both path forms: drives, roots,
-// rejected paths, fields and folders inside folders.
+// usable and unusable drives, rejected paths, fields and folders inside
+// folders.
 #include "helpers/paths.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 
 using test::S;
 
-// IsValidPath with drives C, D and E usable, recording messages.
+// IsValidPath with the drives of a test usable (C, D and E unless it sets
+// others), recording messages.
 struct Checker {
+  std::string drives = "CDEc";  // the letters of the usable drives
   std::vector<std::string> messages;
   bool operator()(std::string& path, PathForm form = PathForm::kWindows) {
     return IsValidPath(
-        path, form, [](char letter) { return letter == 'C' || letter == 'D' || letter == 'E' || letter == 'c'; },
+        path, form, [this](char letter) { return drives.find(letter) != std::string::npos; },
         [this](const std::string& m) { messages.push_back(m); });
   }
 };
@@ -63,6 +66,36 @@
   EXPECT_TRUE(check.messages.empty());
 }
 
+TEST(IsValidPathWindowsTest, UsableDrivesDecide) {
+  struct Case {
+    std::string drives, in, out;
+    bool valid;
+  } cases[] = {
+      {"Q", "Q:DATA", "Q:\\DATA\\", true},
+      {"Q", "C:DATA", "C:\\DATA", false},
+      {"CD", "E:\\DATA", "E:\\DATA", false},
+      {"", "C:\\DATA", "C:\\DATA", false},
+  };
+  for (auto& c : cases) {
+    Checker check;
+    check.drives = c.drives;
+    std::string path = c.in;
+    EXPECT_EQ(check(path), c.valid) << c.in << " with drives " << c.drives;
+    EXPECT_EQ(path, c.out);
+    EXPECT_TRUE(check.messages.empty());  // an unusable drive is not malformed
+  }
+}
+
+TEST(IsValidPathWindowsTest, DriveGoesAndComesBack) {
+  Checker check;
+  for (bool usable : {true, false, true}) {
+    check.drives = usable ? "CDE" : "CD";
+    std::string path = "E:\\DATA";
+    EXPECT_EQ(check(path), usable);
+  }
+  EXPECT_TRUE(check.messages.empty());
+}
+
 TEST(IsValidPathPosixTest, RootPlaysTheDrive) {
   Checker check;
   std::string path = "  /data/DIZIVAD ";
@@ -89,6 +122,20 @@
     EXPECT_FALSE(check(bad, PathForm::kPosix)) << bad;
   }
   EXPECT_EQ(check.messages.size(), 2u);
+}
+
+TEST(IsValidPathPosixTest, UsableDrivesChangeNothing) {
+  for (std::string drives : {"", "CD"}) {
+    Checker check;
+    check.drives = drives;
+    std::string path = "/data/DIZIVAD";
+    EXPECT_TRUE(check(path, PathForm::kPosix)) << drives;
+    EXPECT_EQ(path, "/data/DIZIVAD/");
+    EXPECT_TRUE(check.messages.empty());
+    path = "C:/DATA";  // a relative path here, whatever drives there are
+    EXPECT_FALSE(check(path, PathForm::kPosix)) << drives;
+    EXPECT_EQ(check.messages.size(), 1u);
+  }
 }
 
 TEST(SplitFieldsTest, PiecesIncludeEmptyOnes) {
